The XHTML page tests exercise just one of the settings that decide how a page file is answered: whether it is read as XML. Each page is answered as UTF-8 and in the folder it lies in. So no test here notices if an XHTML page's own encoding declaration is ignored, if a charset given in the answer fails to override it, or if a copy kept in another folder picks up the script or XSLT sheet beside the copy instead of the ones beside its document. Please cover these cases for XHTML pages and keep the existing checks as they are.

The fixture's `shown` takes a path and a bool and builds the answer itself: `.charset = "utf-8"` and `.xhtml = xhtml`. The bool is therefore the one thing a test can vary. The program's `page_file_answer` has a third member, `folder`, and it gives an empty `charset` a meaning of its own: the page's own declaration then decides. Neither can be reached through the present helper, so a fault in either would go unnoticed by these tests.

Both settings matter more for XHTML than the present tests suggest. An XML page usually carries its encoding in its first line, and a wrong guess there can break the parse instead of just garbling a few letters. The folder matters because a copy of an open document can lie somewhere other than the document, while its script and its stylesheet are named by relative addresses. If those addresses resolved against the copy's folder, the page would load without its script or use the wrong sheet.

I could give `shown` two more parameters with defaults, but a call with a path, a bool and two strings is hard to read, and it would repeat a struct that already exists. Letting `shown` take a `page_file_answer` is simpler: the test writes the settings by name, and the helper passes them straight to `set_file_answer`. I call the parameter `settings` because the callback inside the helper already has a parameter named `answer`, and a second one with that name would be shadowed there.

The existing calls pass `true` or `false`, which cannot become a `page_file_answer`, so all three have to change with the helper. Two fixture constants, `as_xhtml` and `as_html`, hold exactly what the bool produced before: UTF-8, the matching `xhtml` value and no folder. The existing tests then ask the view for the same thing as today, and their checks stay untouched. The comment in `shown` speaks of showing a path first as XHTML and then as HTML, which becomes too narrow, so I reword it to speak of one answer and then another.

For the charset I want one byte that means different characters in different encodings. Byte E9 is U+0439 in windows-1251 and U+00E9 in iso-8859-1. The page declares windows-1251 and holds that single byte in its paragraph. Under the present helper this page is always answered as UTF-8, where E9 followed by `<` is not a valid sequence, so neither outcome could be tested. With an empty charset the declaration should win and the script should give "439". With iso-8859-1 in the answer, the same file should give "e9".

I choose windows-1251 for the declaration on purpose. Had the page declared iso-8859-1, a browser that ignored the declaration and fell back to a western default would still produce the right letter, and the check would prove little. The value 439 can only come from the declared encoding being used. Comparing the character's hexadecimal code also keeps the expected text in ASCII, so a failure message is readable and the encoding of the test source plays no part.

For the folder, the first case puts `self_closed` in `kept/` and answers it with `.folder = root.file("site/")`. Two scripts named `ran.js` exist: the one in `site/` sets `data-ran` to "document" and the one in `kept/` sets it to "copy". The page names `ran.js` by a relative address, so the attribute says which folder was used. The fixture's reach is `site/`, which means the right script is within reach. The copy itself lies outside it, but the program lets a view read the file it is asked to show.

Both scripts set a value, so a wrong resolution shows up as "copy" and not as silence. The wait therefore ends as soon as the attribute is no longer "null", and a separate `EXPECT_EQ` compares the value. If I waited for "document" directly, a wrong script would keep the test running until the time limit and then report only that the wait failed. One outcome still runs to the limit: no script being run at all. That is a genuine absence, and the existing script check behaves the same way.

The second folder case does the same for the stylesheet, because a browser fetches an XSLT sheet by another route than a script, and one working says little about the other. Two sheets named `t.xsl` differ only in the word they write before the value of `/list/item`. The result should be "document: the list", while the sheet beside the copy would give "copy: the list". As in the existing transform test, the wait is for the element `made`, which the source list does not contain, so finding it shows that the transform has happened.

In neither folder case do I write a `temp.html` into `site/`. If one were there, a view that wrongly opened the document's address on disk instead of the copy could still pass. With no such file, the page's content can only come from `kept/temp.html`. The script case also checks `document.contentType`, so it establishes that the page is still read as XML when a folder is given.

I include the header that declares `page_file_answer` directly, since the fixture now names the type, even though the view's header probably brings it in already. The opening comment gains a sentence about the charset and the folder, so that it still describes what the tests cover. Nothing in the program has to change: the new checks pin down behaviour that the answer's settings already promise.

@@ -1,8 +1,10 @@
 // A page answered as XHTML is read as XML, as browsers read a file named .xhtml: a self-closed
 // script, CDATA and a transform by an XSLT sheet beside it, which reads nothing outside the
-// page's folder.
+// page's folder. The answer's other settings hold for such a page too: its charset, which goes
+// before the one the XML declaration names, and the folder a copy kept elsewhere is shown in.
 #include <gtest/gtest.h>
 
+#include "platform/page_file_answer.h"
 #include "platform/ui/web_view.h"
 #include "support/event_wait.h"
 #include "support/temp_folder.h"
@@ -21,11 +23,14 @@
         view.show();
         view.set_reach({root.file("site/")});
     }
-    bool shown(const std::string& path, bool xhtml) {
+    // The plain answers: in UTF-8 and in the folder the file lies in.
+    const page_file_answer as_xhtml{.charset = "utf-8", .xhtml = true};
+    const page_file_answer as_html{.charset = "utf-8", .xhtml = false};
+    bool shown(const std::string& path, const page_file_answer& settings) {
         // The answer settings must be in place before show_file, as they decide how this page is
-        // read. Setting them on each call lets one test show the same path first as XHTML and then
-        // as HTML.
-        view.set_file_answer({.charset = "utf-8", .xhtml = xhtml});
+        // read. Setting them on each call lets one test show the same path under one answer and
+        // then under another.
+        view.set_file_answer(settings);
         std::optional<QPoint> kept;
         bool called = false;
         view.show_file(path, [&](std::optional<QPoint> answer) {
@@ -51,7 +56,7 @@
     root.write("site/ran.js", "document.documentElement.setAttribute('data-ran', 'yes');");
     // The file is named .html on purpose: only the answer's xhtml flag can make it XML.
     const std::string page = root.write("site/temp.html", self_closed);
-    ASSERT_TRUE(shown(page, true));
+    ASSERT_TRUE(shown(page, as_xhtml));
     EXPECT_EQ(script("document.contentType"), "application/xhtml+xml");
     EXPECT_EQ(script("document.getElementById('p').textContent"), "shown a < b & c");
     EXPECT_EQ(script("document.getElementById('after').textContent"), "after");
@@ -59,7 +64,7 @@
     // String() turns a missing attribute into the text "null", which keeps the wait going.
     EXPECT_TRUE(testing::wait_until([&] { return script("String(document.documentElement.getAttribute('data-ran'))") == "yes"; }));
     // The same file answered as HTML: the script swallows the page, as it does in a browser.
-    ASSERT_TRUE(shown(page, false));
+    ASSERT_TRUE(shown(page, as_html));
     EXPECT_EQ(script("document.contentType"), "text/html");
     EXPECT_EQ(script("String(document.getElementById('p'))"), "null");
 }
@@ -82,7 +87,7 @@
     const std::string page = root.write("site/temp.html",
                                         "<?xml version=\"1.0\"?>\n<?xml-stylesheet type=\"text/xsl\" href=\"t.xsl\"?>\n"
                                         "<list><item>the list</item></list>");
-    ASSERT_TRUE(shown(page, true));
+    ASSERT_TRUE(shown(page, as_xhtml));
     // The source list has no element with the id made, so finding one shows that the transform's
     // result has replaced it.
     EXPECT_TRUE(testing::wait_until([&] { return script("document.getElementById('made') ? 'made' : 'waiting'") == "made"; }));
@@ -95,5 +100,48 @@
     EXPECT_EQ(script("document.getElementById('absolute').textContent"), "");
 }
 
+TEST_F(xhtml_page, the_xml_declaration_names_the_charset_unless_the_answer_does) {
+    // The byte E9 is U+0439 in windows-1251, which the page declares, and U+00E9 in iso-8859-1.
+    const std::string page = root.write("site/temp.html",
+                                        "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
+                                        "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>x</title></head>"
+                                        "<body><p id=\"p\">\xe9</p></body></html>");
+    const std::string code = "document.getElementById('p').textContent.charCodeAt(0).toString(16)";
+    ASSERT_TRUE(shown(page, {.charset = "", .xhtml = true}));
+    EXPECT_EQ(script(code), "439");
+    ASSERT_TRUE(shown(page, {.charset = "iso-8859-1", .xhtml = true}));
+    EXPECT_EQ(script(code), "e9");
+}
+
+TEST_F(xhtml_page, a_copy_kept_elsewhere_runs_the_script_beside_its_document) {
+    // Each script leaves its own word, so the attribute tells which folder ran.js was read from.
+    root.write("site/ran.js", "document.documentElement.setAttribute('data-ran', 'document');");
+    root.write("kept/ran.js", "document.documentElement.setAttribute('data-ran', 'copy');");
+    // No temp.html lies in site/: the page's text can come from the copy alone.
+    const std::string copy = root.write("kept/temp.html", self_closed);
+    ASSERT_TRUE(shown(copy, {.charset = "utf-8", .xhtml = true, .folder = root.file("site/")}));
+    EXPECT_EQ(script("document.contentType"), "application/xhtml+xml");
+    const std::string ran = "String(document.documentElement.getAttribute('data-ran'))";
+    EXPECT_TRUE(testing::wait_until([&] { return script(ran) != "null"; }));
+    EXPECT_EQ(script(ran), "document");
+}
+
+TEST_F(xhtml_page, a_copy_kept_elsewhere_is_transformed_by_the_sheet_beside_its_document) {
+    const auto sheet = [](const std::string& word) {
+        return "<?xml version=\"1.0\"?>\n"
+               "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" xmlns=\"http://www.w3.org/1999/xhtml\">"
+               "<xsl:template match=\"/\"><html><body><p id=\"made\">" + word + ": <xsl:value-of select=\"/list/item\"/></p>"
+               "</body></html></xsl:template></xsl:stylesheet>";
+    };
+    root.write("site/t.xsl", sheet("document"));
+    root.write("kept/t.xsl", sheet("copy"));
+    const std::string copy = root.write("kept/temp.html",
+                                        "<?xml version=\"1.0\"?>\n<?xml-stylesheet type=\"text/xsl\" href=\"t.xsl\"?>\n"
+                                        "<list><item>the list</item></list>");
+    ASSERT_TRUE(shown(copy, {.charset = "utf-8", .xhtml = true, .folder = root.file("site/")}));
+    EXPECT_TRUE(testing::wait_until([&] { return script("document.getElementById('made') ? 'made' : 'waiting'") == "made"; }));
+    EXPECT_EQ(script("document.getElementById('made').textContent"), "document: the list");
+}
+
 }  // namespace
 }  // namespace dravik
